The tree-based heap in this test file keeps its links in pairs: a block names its child or chain neighbour and that block names it back, and each block in a chunk names the one below it. Today both halves of such a pair are written out by hand wherever a block is split, merged, filed or removed, with the null and sentinel checks repeated each time. One forgotten half would corrupt the heap without any immediate sign. State each of these rules once and use it in those operations. The blocks handed out, and their order, must stay exactly as they are.

This heap has two kinds of link that must agree in both directions. Inside a chunk, the block above has to hold the block below it in `previous`. Among the free blocks, whatever hangs on `smaller`, `larger` or `same` has to hold its holder in `up`. Splitting, merging, filing and removing all touch these links, and each does so with raw assignments.

The chunk rule appears three times. After a split, the code finds the block above the rest and sets its `previous` unless its size is -1, which marks the sentinel. The upward merge does the same with a local called `beyond`, and the downward merge does it again with another `beyond`. The three copies differ only in which block is the lower one, yet a reader has to compare them to be sure of that.

The tree rule is repeated more often, and less evenly. Some copies check the child for null before setting `up`, as the chain case of `Remove` does. The copies for a node with two children skip the check, because both children are known to exist there. The last step of `Remove` sets `up` on the replacement first and only then chooses among the root, the smaller side and the larger side. All of this is correct, but the reader has to prove it separately at each spot.

I want three small static functions beside `After`. `LinkAbove` points the block above a given block back to it, unless that block is a sentinel. `Absorb` adds the upper of two neighbours to the lower one and then calls `LinkAbove`. `Attach` stores a child on a chosen link of a parent and, when the child is not null, sets its `up`. Each function states one rule, and the operations then read as a sequence of those rules.

The link that `Attach` writes has to be a parameter, since the same pairing holds for `smaller`, `larger` and `same`. `File` already picks a side through a `Block*&`, so passing a reference would be the nearest match. However, a reference to a link and a separate parent argument can disagree: a caller could pass the link of one block and name another as the parent. A pointer to member such as `&Block::larger` rules that out, because the link is always taken from the parent itself. Three separate setters would also be safe, but they would repeat the body that I am trying to write once.

The split is the simplest use. Take a free block of 65536 bytes and a rounded request `b` of 112. The rest gets 65536 - 112 - 16, which is 65408. Today the code steps over those 65408 bytes and, if it finds a size of -1, leaves that `previous` alone. `LinkAbove(rest)` computes the same address from `rest->size` and makes the same test, so a sentinel still keeps its null and an ordinary block still gets the rest as its lower neighbour.

The merges need more care, because the downward one changes order. At present it finds `beyond` from the freed block, relinks it, takes `previous` out of the tree and then enlarges `previous`. With `Absorb(previous, block)` the removal comes first, then the new size, then the relinking. The address is the same either way: the freed block starts 16 bytes plus `previous->size` above `previous`, so the end of the enlarged lower block is the end of the freed one.

With numbers, suppose a block of 64 is freed between a free block of 48 below and a free block of 80 above. The upward merge gives 64 + 80 + 16 = 160, and the downward merge gives 48 + 160 + 16 = 224. The block beyond ends with `previous` naming the 48-byte block, now 224 bytes long. The present lines and `Absorb` agree on every one of these values. In between, that block briefly names the freed block in both versions.

`Absorb` does not call `Remove` itself, even though both merges remove a neighbour just before it. In the upward merge the upper block leaves the tree, and in the downward merge it is the lower one, while the freed block is not in the tree in either case. A hidden removal would need a flag to tell them apart. Keeping `Remove` in `Free` also leaves the important order visible: a block is taken out while it still has the size it was filed under.

In `File`, an equal size goes directly behind the node. If the node has a chain member X and block Y arrives, today's lines end with Y between the node and X, with both `up` links set. Attaching `node->same` to Y and then Y to the node gives the same result. The order of those two calls matters: the other way round, `node->same` would already be Y when it is read, Y would be linked to itself and X would be lost. That deserves a comment.

The two-child case of `Remove` also depends on order. Let the removed node be 200, with 100 on its smaller side and 300 on its larger side, where 100 has a larger child 150 and 150 has a smaller child 120. The walk ends at 150. Its old parent 100 must take 120 as its larger child before 150 gets a new parent. Then 150 takes 100 and 300. The present lines hold the old parent in a local; the new ones pass `replacement->up` to the first `Attach`, before anything overwrites it.

The end of `Remove` has to cover a replacement that is null, which happens when the removed block is a leaf with no chain. `Attach` stores the null on the parent's side and skips the back link, just as the current check does. The side is chosen by testing `up->smaller == block` while the arguments are evaluated, so the link is still intact when it is compared. When there is no parent, the root takes the replacement, and its `up` is cleared if it exists.

In the two-child case `Attach` adds null checks that can never fail, since both children are present. I accept that small redundancy in exchange for a single form of the rule. I leave the branches that choose the replacement as they are, because that choice shapes the tree and therefore probably affects which block a later request receives. The framework's object heap promises that a block's place depends only on the sizes and the filing order, so this heap is useful as a comparison only while its own choices stay fixed.

For that reason I see no need for a new case. What has to be pinned down is that placements remain identical through splits, merges in both directions, chains of equal sizes and nodes with two children. A comparison of both heaps over long random sequences probably reaches all of these, though that still has to be checked when the tests run. I also would not share these functions with the object heap: a common helper would let one mistake affect both sides, and the comparison would then miss it.

@@ -346,10 +346,9 @@
             Block* rest = After(block, b);
             rest->previous = block;
             rest->size = s - b - 16;
-            Block* next = After(rest, rest->size);
             // The block above has to point back to the rest, or a later Free would merge with the
-            // wrong block. A sentinel keeps its null.
-            if (next->size != -1) next->previous = rest;
+            // wrong block.
+            LinkAbove(rest);
             File(rest);
             s = b;
         }
@@ -367,16 +366,12 @@
         Block* next = After(block, block->size);
         if (next->size > 0) {
             Remove(next);
-            block->size += next->size + 16;
-            Block* beyond = After(block, block->size);
-            if (beyond->size != -1) beyond->previous = block;
+            Absorb(block, next);
         }
         Block* previous = block->previous;
         if (previous && previous->size > 0) {
-            Block* beyond = After(block, block->size);
-            if (beyond->size != -1) beyond->previous = previous;
             Remove(previous);
-            previous->size += block->size + 16;
+            Absorb(previous, block);
             block = previous;
         }
         File(block);
@@ -385,6 +380,25 @@
 private:
     static Block* After(Block* b, int32_t payload) {
         return reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b) + 16 + payload);
+    }
+    // Points the block above b back to b. The size of b has to be final and positive, since it
+    // leads to that block. A sentinel keeps its null.
+    static void LinkAbove(Block* b) {
+        Block* above = After(b, b->size);
+        if (above->size != -1) above->previous = b;
+    }
+    // Merges upper into lower, the block directly below it: lower gains the payload and the
+    // 16-byte header. Neither may be in the tree, which is ordered by size.
+    static void Absorb(Block* lower, Block* upper) {
+        lower->size += upper->size + 16;
+        LinkAbove(lower);
+    }
+    // Hangs child on one of parent's links (smaller, larger or same) and points it back to parent.
+    // A null child leaves the link empty. The block that hung there before is not touched, so the
+    // caller has to find it a new place.
+    static void Attach(Block* parent, Block* Block::*link, Block* child) {
+        parent->*link = child;
+        if (child) child->up = parent;
     }
     // Best fit: an exact size if there is one, else the smallest larger one. Each turn to the
     // smaller side records a tighter candidate, so the last one recorded is the best.
@@ -442,26 +456,23 @@
         }
         for (Block* node = root;;) {
             if (block->size == node->size) {
-                block->up = node;
-                block->same = node->same;
-                if (node->same) node->same->up = block;
-                node->same = block;
+                // In this order, since the second call overwrites the link to the earlier members.
+                Attach(block, &Block::same, node->same);
+                Attach(node, &Block::same, block);
                 return;
             }
-            Block*& side = block->size < node->size ? node->smaller : node->larger;
-            if (!side) {
-                side = block;
-                block->up = node;
+            Block* Block::*side = block->size < node->size ? &Block::smaller : &Block::larger;
+            if (!(node->*side)) {
+                Attach(node, side, block);
                 return;
             }
-            node = side;
+            node = node->*side;
         }
     }
     void Remove(Block* block) {
         Block* up = block->up;
         if (up && up->same == block) {
-            up->same = block->same;
-            if (block->same) block->same->up = up;
+            Attach(up, &Block::same, block->same);
             return;
         }
         Block* replacement;
@@ -469,10 +480,8 @@
             // The first chain member has the same size, so it can take over the node's place
             // without changing the order. Its same link already leads to the remaining members.
             replacement = member;
-            replacement->smaller = block->smaller;
-            replacement->larger = block->larger;
-            if (replacement->smaller) replacement->smaller->up = replacement;
-            if (replacement->larger) replacement->larger->up = replacement;
+            Attach(replacement, &Block::smaller, block->smaller);
+            Attach(replacement, &Block::larger, block->larger);
         } else if (!block->smaller) {
             replacement = block->larger;
         } else if (!block->larger) {
@@ -484,24 +493,19 @@
             if (replacement->larger) {
                 while (replacement->larger)
                     replacement = replacement->larger;
-                // Read before replacement->up is overwritten further down. The moved block has no
-                // larger child, so its smaller subtree can fill the gap it leaves.
-                Block* parent = replacement->up;
-                parent->larger = replacement->smaller;
-                if (replacement->smaller) replacement->smaller->up = parent;
-                replacement->smaller = block->smaller;
-                replacement->smaller->up = replacement;
+                // Done first, while replacement->up still names the old parent. The moved block has
+                // no larger child, so its smaller subtree can fill the gap it leaves.
+                Attach(replacement->up, &Block::larger, replacement->smaller);
+                Attach(replacement, &Block::smaller, block->smaller);
             }
-            replacement->larger = block->larger;
-            replacement->larger->up = replacement;
-        }
-        if (replacement) replacement->up = up;
-        if (!up)
+            Attach(replacement, &Block::larger, block->larger);
+        }
+        if (up) {
+            Attach(up, up->smaller == block ? &Block::smaller : &Block::larger, replacement);
+        } else {
             root = replacement;
-        else if (up->smaller == block)
-            up->smaller = replacement;
-        else
-            up->larger = replacement;
+            if (root) root->up = nullptr;
+        }
     }
 
     Block* root = nullptr;
